The idle reader tests stop as soon as a page appears. Nothing checks that the reader goes back to its long sleep once a render has ended, or that two elements close together leave no second render behind. Nothing checks either how long the scheduler lets the reader sleep, or that a sleeping reader notices an existing work whose due time is brought forward. A reader stuck on its 20 ms cadence after the first song would go unseen. Please cover these cases, and keep one test's host moment from reaching the next test.

The fixture runs a real reader thread against a real scheduler, so it is the right place to check the reader's sleep as a cycle: asleep, woken, rendering, asleep again. At present the element test ends when the page exists and did not come before `ImmediateUpdateDelay`. The last lines of the due-time test likewise end once `Written(2)` holds. Neither looks at what the reader does afterwards.

That gap matters because the way back to sleep has its own conditions. While a render runs the scheduler answers 0, so that the reader notices the end of the render on its 20 ms cadence. If a finished render were never freed, or its work kept a due time in the past, the answer would stay short. The pages would still appear on time, and the only symptom would be a reader that no longer idles after the first song.

The second gap is the sleep length itself. The idle plan in the constructor simply returns `scheduler.IdleWait()`, and the value is lost to the tests. A test can only infer it from how often the reader passes, which tells a long sleep from the cadence but does not show whether the sleep respects `WakeBeforeDue`.

I therefore let the plan lambda store its answer in an atomic `planned` before returning it. The alternative is to call `scheduler.IdleWait()` from the test thread. I reject that, because the scheduler's methods belong to the reader thread, and a call during a render would read the list of running renders while the reader may be changing it. Recording the value on the reader thread avoids the race and also gives the exact number the reader acted on.

The third weakness is shared state. `inbox` is built without its last argument, so it arms the program-wide `HostDue`, and the render context points to that same instance by default. A test that fails right after sending an element can leave a moment armed, and the next fixture then starts with a short plan that has nothing to do with it. Giving each fixture its own `THostDue`, passed to the inbox and set in the context before the reader starts, removes that link. Both sides have to change together, since otherwise the inbox would arm one moment and the scheduler would wait on another.

To know when a render is really over, the existence of the file is not enough, because the page can appear before the clean-up pass has freed the render. `PassCleanup` makes the work due one period later, and while the render runs the due time is `NothingPending`. So `RenderEnded` compares `NextUpdate` with the test clock plus the work's own `Update` in milliseconds. I prefer this to the `Rendering` flag, which is also false before the render starts and would need a second condition to tell the two states apart.

With values: the test clock stands at 100000 and the works have a period of 900 s. When the first work has been rendered, its `NextUpdate` goes to 1000000. The earliest due time is then 900000 ms away, so the plan is capped at `MaxIdleSleep`, which is 5000. Under the present lines a test sees only that the page exists. With the new helpers it sees the due time 1000000, then the plan 5000, then at most 3 passes in 600 ms, where a 20 ms cadence gives about 30.

The new element test sends two elements back to back rather than 50 ms apart. The existing test already measures the delay from the second element, and a pause would only make the new test sensitive to a slow machine. Once the render has ended, the test deletes the page and watches the reader for 600 ms. That is well beyond the 100 ms delay, so a second render caused by the first element would put the page back and fail the check.

Deleting the page is simpler than counting renders through a hook in the context. I would have to confirm in the render code that such a hook fires for every work, whereas a file that comes back is direct evidence. The deletion waits until the render has been freed, so it does not compete with a file that is still being written.

The next test brings forward the due time of a work that is already in the list, then signals the reader. An appended work signals through its own hook and an element through the inbox, so neither of them exercises a bare change of `NextUpdate`. The reader first has to plan its longest sleep and gets a further 100 ms to settle into it. Without the signal it could stay asleep for up to 5 seconds, so a page within 300 ms shows that the wake is what brought it. The same test then checks the return to sleep.

The last test pins the plan. With the clock at 100000, a work due 3000 ms ahead must bring the plan down from 5000 to at most 2750, and a second work due 1000 ms ahead must bring it to at most 750. The plan must also stay above `ReaderPassInterval`, because a plan of 20 ms or less means that the reader is on its cadence and not asleep at all. The later work goes in first, so the second step shows that the earliest due time decides and not the first work found.

The two works must not be appended in one burst. `TReaderWake` wakes only a reader that has marked itself as sleeping, so a signal sent while the reader is between its pass and its sleep can be missed, and its repeated look at its work probably covers the ring rather than new works. The loop therefore waits 100 ms before each `Append`. The test checks the sleep length and should not depend on that short window.

After the two plans the clock jumps by 1000 ms without any signal. The reader is then at most 750 ms into a sleep it has already planned, so the page of the earlier work must follow within 2 seconds, which is still well below the 5000 ms cap. The work due at 3000 ms must not have a page yet, so the test also shows that one due time does not pull the other work along.

`WaitFor` keeps its polling and its default limit, and no existing check is weakened. The element test only moves its message into `SendElement`, with the same bytes and the same arguments, and still takes `second` before the second send. The extra cost is a few seconds of run time from the 600 ms counts and the short pauses, which is acceptable for tests that have to observe real sleeping.

@@ -1,6 +1,8 @@
 // The idle reader: with nothing to drain and no render due soon it sleeps instead of passing
 // every 20 ms, and the host's element, a new work or shutdown wakes it at once, so renders
-// start on the same passes as before.
+// start on the same passes as before. Once the renders have ended it sleeps again, never
+// planning a sleep that reaches past the earliest due time.
+#include "hostlink/HostDue.h"
 #include "hostlink/Inbox.h"
 #include "hostlink/ReaderDataThread.h"
 #include "render/RenderScheduler.h"
@@ -59,7 +61,15 @@
         link.Poll();
         // The idle plan and both wake hooks are set before Start, so the thread never runs without
         // them.
-        reader.SetIdlePlan([this] { return scheduler.IdleWait(); });
+        // The plan is kept for the tests as the reader thread got it: asking the scheduler from
+        // the test thread could race with a render being started or freed.
+        reader.SetIdlePlan([this] {
+            const int ms = scheduler.IdleWait();
+            planned = ms;
+            return ms;
+        });
+        // The scheduler waits on the same moment the fixture's inbox arms.
+        context.HostDue = &hostDue;
         inbox.SetWake(&reader.Wake());
         settings.Works.SetOnAppend([this] { reader.Wake().Signal(); });
         reader.Start();
@@ -90,6 +100,22 @@
         return work;
     }
     bool Written(int i) const { return stdfs::exists(dir / ("page" + std::to_string(i) + ".html")); }
+    // Sends one element the way the host does.
+    void SendElement() {
+        const std::string element = std::string{0, 9, '\x10', '\x27', 0, 0} + "Artist\rTitle";
+        inbox.WMCOPYDATA(Host, (uint64_t{1} << 16) | MsgElement, element.size(), element.data());
+    }
+    // True once the work's render has been freed: only then is the work due one period from now.
+    bool RenderEnded(const TWorkData& work) const {
+        return work.NextUpdate.load() == clock.load() + int64_t{work.Config().Update} * 1000;
+    }
+    // True while the reader's last plan is the longest sleep: no render runs and none is due soon.
+    bool PlansLongestSleep() const { return planned.load() == TRenderScheduler::MaxIdleSleep; }
+    // After a render the reader has to leave its 20 ms cadence again.
+    void ExpectSleepsAgain() {
+        EXPECT_TRUE(WaitFor([&] { return PlansLongestSleep(); })) << "no long sleep planned after the render";
+        EXPECT_LE(Passes(600ms), 3) << "the reader still passes every 20 ms after the render";
+    }
     // Counts the passes the reader makes while the test thread sleeps.
     int Passes(std::chrono::milliseconds during) {
         const int before = passes.load();
@@ -107,7 +133,11 @@
     TBroadcastStore store;
     TLinkStatus status{[](const std::string& key) { return key; }};
     std::atomic<uint8_t> closing{0};
-    TInbox inbox{ring, settings, status, closing, clock};
+    // The fixture's own moment instead of the program's, so none stays armed for the next test.
+    THostDue hostDue;
+    // The scheduler's last answer to the reader, in ms; -1 before the first one.
+    std::atomic<int> planned{-1};
+    TInbox inbox{ring, settings, status, closing, clock, hostDue};
     TRenderContext context{settings.Works, store, status.LinkState, [](const std::string& key) { return key; },
                            clock};
     TRenderScheduler scheduler{context};
@@ -126,15 +156,14 @@
     // The host's element: drained at once; the works are due exactly the delay after the last
     // of two elements closer together than it (one render), on the real clock, whatever the
     // main timer's clock says.
-    const std::string element = std::string{0, 9, '\x10', '\x27', 0, 0} + "Artist\rTitle";
-    inbox.WMCOPYDATA(Host, (uint64_t{1} << 16) | MsgElement, element.size(), element.data());
+    SendElement();
     ASSERT_TRUE(WaitFor([&] { return store.Current()->Element.Artist == "Artist"; }, 200ms))
         << "the element waited for the reader's sleep";
     // The second element comes 50 ms after the first, well within the delay. The render must be
     // timed from this one, so the page may not appear earlier than ImmediateUpdateDelay after it.
     std::this_thread::sleep_for(50ms);
     const auto second = Clock::now();
-    inbox.WMCOPYDATA(Host, (uint64_t{1} << 16) | MsgElement, element.size(), element.data());
+    SendElement();
     ASSERT_TRUE(WaitFor([&] { return Written(0); }, 2s)) << "the render did not start";
     EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(ImmediateUpdateDelay)) << "rendered before the delay";
 }
@@ -157,5 +186,50 @@
     EXPECT_TRUE(WaitFor([&] { return Written(2); }, 100ms)) << "the due render came late";
 }
 
+TEST_F(ReaderIdle, ElementsCloseTogetherRenderOnceAndTheReaderSleepsAgain) {
+    const TWorkPtr work = settings.Works.At(0);
+    ASSERT_TRUE(WaitFor([&] { return PlansLongestSleep(); })) << "the reader never idled";
+    SendElement();
+    SendElement();
+    ASSERT_TRUE(WaitFor([&] { return RenderEnded(*work); })) << "the render was not freed";
+    ASSERT_TRUE(Written(0));
+    // With the page gone, a second render would show by bringing it back. The reader is watched
+    // for longer than the delay, so a render timed from either element falls inside.
+    stdfs::remove(dir / "page0.html");
+    ExpectSleepsAgain();
+    EXPECT_FALSE(Written(0)) << "two elements close together made a second render";
+}
+
+TEST_F(ReaderIdle, AWorkMadeDueWhileTheReaderSleepsRendersOnASignal) {
+    const TWorkPtr work = settings.Works.At(0);
+    ASSERT_TRUE(WaitFor([&] { return PlansLongestSleep(); })) << "the reader never idled";
+    std::this_thread::sleep_for(100ms);  // asleep by now
+    // Neither an element nor an appended work: only the due time moves, and the signal tells.
+    work->NextUpdate = 0;
+    reader.Wake().Signal();
+    EXPECT_TRUE(WaitFor([&] { return Written(0); }, 300ms)) << "the work waited for the reader's sleep";
+    ASSERT_TRUE(WaitFor([&] { return RenderEnded(*work); })) << "the render was not freed";
+    ExpectSleepsAgain();
+}
+
+TEST_F(ReaderIdle, TheSleepEndsAheadOfTheEarliestDueTime) {
+    ASSERT_TRUE(WaitFor([&] { return PlansLongestSleep(); })) << "the reader never idled";
+    // The later work comes first, so the second step shows that the earliest due time counts.
+    int i = 0;
+    for (const int ahead : {3000, 1000}) {
+        std::this_thread::sleep_for(100ms);  // asleep by now, so Append's wake is not missed
+        settings.Works.Append(NewWork(++i, clock.load() + ahead));
+        ASSERT_TRUE(WaitFor([&] { return planned.load() <= ahead - TRenderScheduler::WakeBeforeDue; }, 300ms))
+            << "the reader would sleep too long for a work due in " << ahead << " ms";
+        EXPECT_GT(planned.load(), ReaderPassInterval) << "no sleep at all before a work due in " << ahead << " ms";
+    }
+    EXPECT_FALSE(Written(2)) << "rendered before it was due";
+
+    // Nothing signals the reader here: the sleep it planned has to end by itself.
+    clock += 1000;
+    EXPECT_TRUE(WaitFor([&] { return Written(2); }, 2s)) << "the reader slept past the due time";
+    EXPECT_FALSE(Written(1)) << "the later work was rendered along with the earlier one";
+}
+
 } // namespace
 } // namespace kw
